When the system clock is set back behind the times held for a repeating report, its summaries stop until the clock catches up, possibly hours later. Pending counts should be written at the next report, and the one-minute folding should continue on the new time.

`flushDue` skips an entry while `now - r.windowStart <= kCollapse`. The times come from the wall clock, so after a set-back that difference is negative and the entry is skipped until the clock has passed the old `windowStart` by more than a minute. The key of the current report is skipped there in any case. Its own check in `ErrMessage` measures against the same `windowStart`, so it stalls in the same way.

Suppose a report comes at 3600 s and 3620 s, the clock is set back, and the report comes again at 30 s. Today the count rises from 1 to 2, the difference is -3570 s, and no summary is due until the clock reads 3660 s. With the new check, the call at 30 s first writes a summary with count 1, since 3600 s and last 3620 s. It then counts the new report in a window starting at 30 s. Further reports at 50, 70 and 90 s give a summary with count 4 at 90 s.

A steady clock would avoid the problem, but `Clock` in the header returns `system_clock` time points, and the log needs wall time anyway. Moving the old times to the new clock without writing would falsify `since` and `last`. I therefore close the old window with its own times, which means that such a summary carries a `time` earlier than its `last`. The check belongs ahead of the `except` test in `flushDue`, so that one place serves the current key as well as the others.

Both times need comparing, because a flush can set `windowStart` later than `lastSeen`. I lower `lastSeen` only if it lies ahead of `now`, so a report already quiet for a minute on the new clock still gets its full line. A tiny backward step may cause one early summary, which loses nothing. A test should pin down the sequence above, a pending count flushed by a different report after the set-back, and an entry with count 0, which should produce no summary.

@@ -1,7 +1,8 @@
 /*
  * Appends error reports to a log file as JSON lines and folds repeats of the same report into
  * counted summaries. ErrMessage is the way in: it keeps a bounded list of recent reports, has
- * flushDue write what is due for other reports, then writes the new report in full or counts it in
+ * flushDue write what is due for other reports (and, once the clock was set back, what is pending
+ * for this one too), then writes the new report in full or counts it in
  * repeats_. No timer runs here, so a due summary waits for the next report or for CloseMe. After
  * CloseMe the null file_ stops file output, while the recent list still fills.
  */
@@ -53,10 +54,19 @@
     std::fflush(file_);
 }
 
-// Writes the counts of every report whose minute is over, and forgets reports gone quiet.
+// Writes the counts of every report whose minute is over, and forgets reports gone quiet. A clock
+// set back behind a report's times ends its minute at once, for `except` as well.
 void JsonErrorLog::flushDue(std::chrono::system_clock::time_point now, const Key* except) {
     for (auto it = repeats_.begin(); it != repeats_.end();) {
         Repeats& r = it->second;
+        // Times ahead of the clock would hold the summary back until the clock has caught up. The
+        // old window is written with its own times, and a new one starts on the new time.
+        if (now < r.windowStart || now < r.lastSeen) {
+            if (r.count > 0) writeSummary(it->first, r, now);
+            r.count = 0;
+            r.windowStart = now;
+            if (now < r.lastSeen) r.lastSeen = now;
+        }
         // Strictly past the minute: a report due in this very second counts itself in its own call.
         if ((except && it->first == *except) || now - r.windowStart <= kCollapse) {
             ++it;
@@ -86,7 +96,8 @@
     if (!file_) return;
     const auto now = clock_();
     const Key key{number, description, source, procedure};
-    // The current key is left out because its summary must include the repeat counted below.
+    // The current key is left out because its summary must include the repeat counted below; only
+    // after the clock was set back is its old window closed first.
     flushDue(now, &key);
     auto it = repeats_.find(key);
     if (it == repeats_.end() || (it->second.count == 0 && now - it->second.lastSeen >= kCollapse)) {
